While a colorize pass fills the output pane, the pane is free to repaint whenever the pass lets the window paint, so a long text can cost many repaints of HTML that is not finished yet. Please have the pane keep its picture during a pass and show the result once when the pass ends, before any failure message appears. Each step of the preview's size buttons likewise updates the preview twice, for the new size and for the scroll to the start. Those two should reach the screen as one update. Sizes, the smallest size, messages and closing after a pass stay as they are.

DoMultipleFade hands m_passPanes to m_model.RunPass and does nothing about painting. The HTML goes into memHTML piece by piece as the pass makes it, and on every progress report PassPanes repaints the status bar and lets the window paint. Every piece that arrives changes the document, so the pane probably asks for a new paint each time, and every progress report then gives it the chance to do so.

That work buys little. Once the first screenful of HTML is in, later pieces land below the visible part, so the pane mostly draws the same lines again while its scroll bar shrinks. The cost grows with the number of progress reports, which means it falls on long texts, where the pass is slow already. With AutoColorize on, a pass probably follows each change of the colour list or the output choices, so this is a path the user meets repeatedly and not only through the Colorize command.

The remedy that needs nothing outside these functions is QWidget's setUpdatesEnabled. With updates off, the pane and its children, the viewport and the scroll bars, do not paint, while the document still takes every piece. Switching updates back on schedules one full update. The status bar is a different widget, so progress stays visible. I want this as a small scoped object, PaintingHold, because the pane must get its updates back however RunPass ends, including by an exception.

I could instead toggle the pane from the handler of the model's pass-running signal. That would be shorter, but it would tie the pane's painting to the signal arriving in matched pairs, and it would have no memory of whether the pane was painting before. A scope around the one call that matters is easier to check by eye. Making PassPanes paint less often is another possibility, but it would also slow the progress display, which is the part worth watching.

The scope has to end before the outcome is examined. If the hold lasted for the whole of DoMultipleFade, a failed pass would open its modal message box over a pane that still shows the old HTML and cannot repaint until the box is dismissed. So outcome is declared first, assigned inside an inner block, and read after the block closes. The message and the close that m_closeAfterPass asks for then follow in the same order as today.

PaintingHold also has to behave when updates are already off, for instance in a nested call or because a parent widget is held. It reads updatesEnabled when it is constructed and acts only if that is true; otherwise it leaves the widget alone at both ends. Calling setUpdatesEnabled(false) on a widget that is off only through its parent would mark the widget itself as disabled, and it could stay dark after the parent comes back.

The size handlers have a smaller form of the same waste. tbbPreviewSizeUpClick calls setPointSize and then scrollToStart, and each call changes the view. A new size probably adjusts the scroll ranges, which may already move the view, and then the scroll to the start moves it again. Qt merges pending paint requests, so I do not expect fewer paints here, only less scrolling and invalidating on the way. These buttons repeat every 100 milliseconds while held, so it is worth doing both steps under one hold, in a helper named ResizeFromStart. Measuring the text at the new size still costs what it did.

The smaller button needs care at its lower limit. From 12 points a click gives 11 and scrolls to the start, under the present code and under the new code alike; the difference is that the new code makes both changes inside one hold. At 9 points the condition size > PreviewSmallest is false, so the size stays 9 and only scrollToStart runs. I keep that case outside the hold, because releasing a hold always requests a full repaint, and a button held at the limit would then redraw the preview on each repetition for nothing.

As an example for the pass, take a text long enough for three progress reports. Today the output pane can paint at each of the three and once more after the pass, so up to four times. With the hold it paints once, after RunPass returns. The visible price is that the pane keeps its previous picture while the pass runs, instead of going empty and filling up. If the window is resized in the middle of a pass, part of the pane may also look stale until the end. I accept both, since the status bar says what is going on.

A test should pin down that memHTML has updatesEnabled true after a successful pass and after a refused one, and that it is already true when the message interceptor is called. A paint counter on the pane's viewport during a long pass should stay at zero until RunPass returns. For the preview, the checks are 12 to 11, 9 staying 9, one point more for the larger button, and updates enabled afterwards. How much time this saves still has to be measured; the existing benchmark that calls mitColorizeClick is the natural place, provided it runs with a visible window.

@@ -2,12 +2,45 @@
 
 #include "ColorButton.h"
 #include "ColorTextView.h"
+#include "ExactTextEdit.h"
 #include "InputTextEdit.h"
 #include "MessageBox.h"
 #include "PassPanes.h"
 #include "RepeatToolButton.h"
 #include "TfmMain.h"
 #include "UStatusBar.h"
+
+namespace {
+
+// Keeps a widget and its children from painting while it lives; at its end the widget paints
+// once, whatever changed in between. A widget that is held already stays with its first holder.
+class PaintingHold {
+  public:
+    explicit PaintingHold(QWidget& widget) : m_widget(widget), m_held(widget.updatesEnabled()) {
+        if (m_held) {
+            m_widget.setUpdatesEnabled(false);
+        }
+    }
+    ~PaintingHold() {
+        if (m_held) {
+            m_widget.setUpdatesEnabled(true);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(PaintingHold)
+
+  private:
+    QWidget& m_widget;
+    const bool m_held;
+};
+
+// The new size and the way back to the start of the text, as one update of the preview.
+void ResizeFromStart(vantrel::ColorTextView& preview, int points) {
+    const PaintingHold hold(preview);
+    preview.setPointSize(points);
+    preview.scrollToStart();
+}
+
+}  // namespace
 
 void TfmMain::mitColorizeClick() {
     const vantrel::WindowModel::ColorizeCheck check = m_model.CheckColorize();
@@ -22,7 +55,14 @@
 }
 
 void TfmMain::DoMultipleFade() {
-    const vantrel::Outcome outcome = m_model.RunPass(*m_passPanes);
+    vantrel::Outcome outcome;
+    {
+        // The HTML arrives in many pieces, and the window paints at every progress report: the
+        // output pane shows the result once, at the end. The hold is over before a message
+        // opens, so that the pane is up to date behind it.
+        const PaintingHold hold(*memHTML);
+        outcome = m_model.RunPass(*m_passPanes);
+    }
     if (!outcome.ok()) {
         vantrel::MessageBox::show(outcome.message());
     }
@@ -77,14 +117,15 @@
     const int size = rePreview->pointSize();
     // Never below 9 points, and a smaller size (restored from an earlier run) stays.
     if (size > PreviewSmallest) {
-        rePreview->setPointSize(size - 1);
+        ResizeFromStart(*rePreview, size - 1);
+    } else {
+        // No hold here: its end would repaint a preview that may not have changed.
+        rePreview->scrollToStart();
     }
-    rePreview->scrollToStart();
 }
 
 void TfmMain::tbbPreviewSizeUpClick() {
-    rePreview->setPointSize(rePreview->pointSize() + 1);
-    rePreview->scrollToStart();
+    ResizeFromStart(*rePreview, rePreview->pointSize() + 1);
 }
 
 int TfmMain::PreviewSize() const {
